When a registry folder holds two entries whose names differ only in case, a lookup may return the wrong one, even if asked with the exact spelling. An exactly spelled name should win, and the order of such entries should be fixed, so that enumerated names lead back to their own entries.

`find_entry` walks the list from `entries` and returns the first name that `same_blind` accepts, so it never considers whether a later entry has exactly the spelling that was asked for. The sort in `entries` compares only lower-cased bytes, and `std::sort` is not stable, so two names that differ only in case have no defined order. Such a pair can exist on a case-sensitive file system, probably when the tree is prepared by hand or when two processes create a key at the same moment.

Take a folder with the subfolders `Beta` and `beta`. Today either may come first. If `Beta` does, `find_entry` with "beta" returns the path ending in `/Beta`, and the other folder cannot be reached by any spelling. With the new behaviour the list is always `Beta`, `beta`, because 'B' is 0x42 and 'b' is 0x62. Asking for "beta" then gives `/beta`, asking for "Beta" gives `/Beta`, and asking for "BETA" falls back to the first match, `/Beta`.

I want both halves. The exact match makes a listed name usable as a lookup key, and the removal code does fetch subkey names with `pf::reg_subkey`. The tie-break in the sort gives the case-blind fallback and the indexes a fixed answer. `std::stable_sort` would not be enough, since it would only preserve the order in which `readdir` delivers the names. Checking the exact path on disk before listing would repeat the folder-or-file test that `entries` already applies, so I prefer to decide inside the existing loop.

The comparator stays a valid ordering: names that `same_blind` treats as equal are compared by their bytes, and all others are compared as before. A folder without such pairs gives the same order and the same matches as today. A test should create the two folders directly on disk, because creating the second one through the registry functions would probably find the first. It should then check the order, both exact spellings and a third spelling.

@@ -55,9 +55,10 @@
   }
   closedir(d);
   // Sorts by lower-cased bytes compared as unsigned, so "b" comes before "C" and bytes above 0x7F
-  // come after all ASCII. std::sort is not stable, so names that differ only in case keep no fixed
-  // order among themselves.
+  // come after all ASCII. Names that differ only in case are ordered by their exact bytes, upper
+  // case first, so that their order is fixed too.
   std::sort(found.begin(), found.end(), [](const std::string& a, const std::string& b) {
+    if (same_blind(a, b)) return a < b;
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
       const auto lower = [](unsigned char c) { return (c >= 'A' && c <= 'Z') ? c | 0x20 : c; };
       return lower(x) < lower(y);
@@ -69,11 +70,14 @@
 // The entry of `dir` called `name` without regard to case (a folder or a file as asked).
 std::optional<std::string> find_entry(const std::string& dir, const std::string& name,
                                       bool folder) {
-  // Returns the first match in the sorted list, so when two entries differ only in case the sort
-  // decides which one is used.
-  for (const auto& entry : entries(dir, folder))
-    if (same_blind(entry, name)) return dir + "/" + entry;
-  return std::nullopt;
+  // An entry spelled exactly as asked wins, so that a listed name leads back to its own entry even
+  // beside one that differs only in case. Without one, the first match in the sorted list is used.
+  std::optional<std::string> match;
+  for (const auto& entry : entries(dir, folder)) {
+    if (entry == name) return dir + "/" + entry;
+    if (!match && same_blind(entry, name)) match = dir + "/" + entry;
+  }
+  return match;
 }
 
 // Every RegRoot other than kLocalMachine maps to the HKCU folder. Without a root folder there is
